A mistyped colour tag inside a coloured stretch spoils the text after it. With "<color=red>a<color=rde>b</color>c</color>d", the misspelt tag stays visible as it should, but the first "</color>" then ends the red, so "c" loses its colour and the last "</color>" shows up as stray text. A closing tag should belong to the nearest opening tag still waiting for one, even if that tag's colour cannot be read. Both tags of such a pair stay visible, and the surrounding colour carries on, up to the end if no further closing tag follows. Cut-off tags such as "<color=blue</color>" must behave as they do today.

The parser walks from one '<' to the next and keeps a stack of open colours. An opening tag goes on that stack only when parseTagColor can read its value. When the value is refused, tagEnd stays at npos, the loop moves on by one character, and nothing remembers that an opening tag stood there. The closing branch then asks only whether the stack is non-empty, so it pops whatever colour is on top.

That is the cause of the problem. A writer who puts "<color=rde>" and "</color>" around a word has written a pair, but the parser refuses the first half and accepts the second. The closing tag is therefore charged to the enclosing colour. One typo in an inner tag changes the colour of text well outside that tag, which makes the mistake harder to find from what is on the screen.

Take "<color=red>a<color=rde>b</color>c</color>d". At present the first "</color>" flushes "a<color=rde>b" in red and empties the stack. The second one finds nothing open and stays as text, so the last run is "c</color>d" without a colour. What I want is "a<color=rde>b</color>c" in red and "d" without a colour. The typo is then still plain to see, and the rest of the label looks as the writer meant it to.

The remedy is to put refused opening tags on the stack as well. The entries become a small struct, OpenTag, holding the colour of the text inside the tag and a refused flag. A refused tag has no colour of its own, so its entry takes over the value of current() at that point, which may also be no colour at all. That keeps current() as simple as it is now, because the top entry always holds the right answer.

I could instead keep a vector of optional colours, with an empty one for a refused tag. Then current() would have to search downwards for the nearest real colour, and an empty entry would have to be told apart from having nothing open. A plain counter of refused tags does not work either. In "<color=rde>x<color=red>y</color>z</color>" the first closing tag belongs to the red tag and the second to the refused one, and a counter loses that order.

Closing a refused tag needs no flush. The text before the "</color>" and the text after it have the same colour, because the entry copied that colour from its surroundings. So the closing branch only pops the entry and leaves tagEnd at npos. The loop then treats this '<' like any other one it shows: plainFrom stays put, and the tag goes out with the next flush.

The delicate part is deciding what counts as a refused tag. The present search takes the first '>' after "<color=", however far away it is. In "<color=red>a<color=blue</color>b" that '>' is the end of the closing tag, and the value comes out as "blue</color". If I pushed an entry for that, the "</color>" would be paired with a tag that was never finished, and "b" would turn red. Today the runs are "a<color=blue" in red and "b" without a colour, and that is a sensible reading which I want to keep.

So the search has to stop at either '<' or '>', and only a '>' makes a whole tag. I move this into a helper, openingTagValue, which returns the value between "<color=" and '>' or nothing. No good tag is lost by this. A value containing '<' is neither a colour name nor a string of hex digits, so parseTagColor refuses it already. A cut-off tag simply leaves no entry on the stack.

The same rule covers "<color=<color=red>x". The helper meets the second '<' before any '>', so the first "<color=" is plain text, the loop moves on by one character, and the second tag is read as red. The result is still "<color=" without a colour followed by "x" in red. The comment that explains this case calls the first tag refused. That word now means something more specific, so the comment should speak of a tag that was cut off.

One consequence deserves to be stated openly. In "<color=red>a<color=rde>b</color>c" there is only one closing tag for two opening ones. At present it ends the red, and "c" has no colour. From now on it belongs to the misspelt tag, so the whole of "a<color=rde>b</color>c" is one red run. This follows from pairing with the nearest waiting tag, and it agrees with the existing rule that an opening tag never closed colours up to the end. Looking ahead to count the closing tags would only replace a clear rule with a guess.

Outside any accepted colour the result does not change. For "<color=rde>x</color>" the refused entry carries no colour, its closing tag is shown, and the whole source remains a single run without a colour. An empty value, as in "<color=>", is a whole tag with an unreadable value, so it also takes its closing tag with it. A "</color>" with nothing waiting at all still stays as text.

The signatures of parseRichText and parseTagColor stay as they are. The text rasteriser passes its key's text to parseRichText when rich text is on, so it gets the better runs without any work on its side. I prefer this recovery to reporting the bad tag somewhere, because the function returns only runs, and the visible tag already tells the writer what is wrong. The comments that describe the stack have to follow the new meaning.

Tests should pin the main example with both of its runs, and the variant with a single closing tag. Further cases should cover two misspelt tags nested in one red stretch, a good tag inside a misspelt one inside red, and an empty value. The cut-off "<color=blue</color>" inside red belongs there too, since it is the case that a careless version of this rule would break. A misspelt pair with no colour around it should be checked to remain one uncoloured run.

@@ -1,8 +1,10 @@
 /*
  * Turns text with colour tags into runs of one colour each. The parser walks from one '<' to the
- * next with a stack of open colours: a tag it accepts first flushes the text before it in the
- * colour then on top, and only afterwards changes the stack. Tag values are read as hex digits or
- * as names from a table, whose entries go through the same hex reader.
+ * next with a stack of open tags: a tag it accepts first flushes the text before it in the colour
+ * then on top, and only afterwards changes the stack. An opening tag whose value is no colour is
+ * shown as text, but it goes on the stack as well, so that it uses up its own closing tag and the
+ * colour around it stays open. Tag values are read as hex digits or as names from a table, whose
+ * entries go through the same hex reader.
  */
 #include "framework/platform/RichText.h"
 
@@ -16,6 +18,15 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// An opening tag that still waits for its closing tag.
+struct OpenTag {
+    // The colour of the text inside. A refused tag has none of its own, so it carries on the
+    // colour from around it, or no colour when there is none.
+    std::optional<Color> color;
+    // True when the tag's value is no colour. The tag and its closing tag are then both shown.
+    bool refused = false;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,6 +80,16 @@
     return std::nullopt;
 }
 
+// The value of the opening tag at the start of the text, or nothing when no whole tag stands there.
+// A '<' before the '>' means that the tag was cut off: in "<color=red</color>" the '>' belongs to
+// the closing tag, which must not be taken for a part of the value.
+std::optional<std::string_view> openingTagValue(std::string_view text) {
+    if (text.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+    const std::size_t end = text.find_first_of("<>", kOpen.size());
+    if (end == std::string_view::npos || text[end] == '<') return std::nullopt;
+    return text.substr(kOpen.size(), end - kOpen.size());
+}
+
 // Appends text in a colour, joining the previous run when the colour is the same.
 void append(std::vector<TextRun>& runs, std::string_view text, const std::optional<Color>& color) {
     // Nothing lies between two adjacent tags, and that must not make an empty run.
@@ -91,13 +112,14 @@
 }
 
 // For example, "a<color=red>b</color>c" gives "a" without a colour, "b" in red and "c" without a
-// colour again.
+// colour again. In "<color=red>a<color=rde>b</color>c</color>d" the inner tag is refused and shown
+// together with its closing tag: "a<color=rde>b</color>c" is red, and "d" has no colour.
 std::vector<TextRun> parseRichText(std::string_view source) {
     std::vector<TextRun> runs;
-    std::vector<Color> open;
+    std::vector<OpenTag> open;
     const auto current = [&]() -> std::optional<Color> {
         if (open.empty()) return std::nullopt;
-        return open.back();
+        return open.back().color;
     };
     std::size_t plainFrom = 0;
     std::size_t i = 0;
@@ -105,24 +127,29 @@
         std::size_t tagEnd = std::string_view::npos;
         // substr stops at the end of the source, so a tag cut off there merely compares unequal.
         if (source.substr(i, kClose.size()) == kClose && !open.empty()) {
-            append(runs, source.substr(plainFrom, i - plainFrom), current());
+            // The closing tag of a refused tag is shown too. The colour is the same before and
+            // after it, so there is nothing to flush.
+            if (!open.back().refused) {
+                append(runs, source.substr(plainFrom, i - plainFrom), current());
+                tagEnd = i + kClose.size();
+            }
             open.pop_back();
-            tagEnd = i + kClose.size();
-        } else if (source.substr(i, kOpen.size()) == kOpen) {
-            const std::size_t close = source.find('>', i + kOpen.size());
-            if (close != std::string_view::npos) {
-                if (auto color = parseTagColor(source.substr(i + kOpen.size(), close - i - kOpen.size()))) {
-                    append(runs, source.substr(plainFrom, i - plainFrom), current());
-                    open.push_back(*color);
-                    tagEnd = close + 1;
-                }
+        } else if (const auto value = openingTagValue(source.substr(i))) {
+            if (const auto color = parseTagColor(*value)) {
+                append(runs, source.substr(plainFrom, i - plainFrom), current());
+                open.push_back({*color, false});
+                // The 1 is for the '>' after the value.
+                tagEnd = i + kOpen.size() + value->size() + 1;
+            } else {
+                // Remembered so that its closing tag does not end the colour around it.
+                open.push_back({current(), true});
             }
         }
         if (tagEnd == std::string_view::npos) {
             // plainFrom stays where it is, so this '<' goes out with the next flush. Moving on by
-            // one character still finds a good tag inside a refused one: "<color=<color=red>x"
-            // shows "<color=" and then a red "x".
-            ++i;  // a '<' that starts no tag is shown as it is
+            // one character still finds a good tag after one that was cut off:
+            // "<color=<color=red>x" shows "<color=" and then a red "x".
+            ++i;  // a '<' that starts no accepted tag is shown as it is
             continue;
         }
         plainFrom = i = tagEnd;
